Paragraph breaks lines only where a word overflows, so a text cannot ask for a line of its own, as a postal address or a verse needs. Let a line feed in the text end the line, with consecutive line feeds leaving blank lines. Texts without line feeds must be set as before.

Paragraph looks for the end of a word with text.find(u' ', i), so a space is the only separator it knows. A line feed therefore stays inside a word and is measured and handed to Text along with the letters around it. A caller who wants a fixed break has to call Paragraph once per line and carry y along by hand, including the extra lineHeight for a blank line.

I handle the line feeds before the word loop. Each piece that a line feed closes goes through Paragraph itself, and i then points behind the last line feed, so the existing loop fills the remaining piece. The nested call receives a piece without line feeds, so it goes no deeper than one level. The other way is to search for both separators inside the loop, but there a space before a line feed is awkward: the empty word after it can overflow a nearly full line, which sets that line, and the line feed then adds a blank line nobody asked for. With separate pieces, such trailing spaces cannot do that.

A piece that sets nothing returns y unchanged, and this is how I recognise a blank line and add lineHeight. That covers an empty piece as well as one made of spaces. Text that ends in a line feed gets no extra blank line, because nothing is left for the loop and line is still empty at the end. Without a line feed, i stays 0 and the loop runs exactly as it does now. A carriage return gets no special treatment.

Take y = 1100, a lineHeight of 130 and a width that is ample. For "First\nSecond", the present code makes one Text call at 1100 with the line feed inside the string and returns 1230; the new code sets "First" at 1100 and "Second" at 1230 and returns 1360. For "a\n\nb", b lands at 1360 and the result is 1490. A test can pin these down with a Canvas subclass that records its ShowText calls, and should add "a\n", which returns 1230, and a wrapped text without line feeds.

@@ -58,10 +58,19 @@
 }
 
 // Fills lines greedily: a word joins the line while the trial text fits, else the line is set and
-// the word starts the next one. Empty text sets nothing and returns y unchanged.
+// the word starts the next one. Empty text sets nothing and returns y unchanged. A line feed ends
+// the line it stands in, and one with nothing before it leaves a blank line: "a\n\nb" sets b two
+// line heights below a.
 int Canvas::Paragraph(int x, int y, int width, int lineHeight, const std::u16string& text) {
   std::u16string line;
   size_t i = 0;
+  // Each piece closed by a line feed is filled by a call of its own. The piece holds no line feed,
+  // so that call goes no deeper, and the rest after the last one is left to the loop below.
+  for (size_t feed; (feed = text.find(u'\n', i)) != std::u16string::npos; i = feed + 1) {
+    const int below = Paragraph(x, y, width, lineHeight, text.substr(i, feed - i));
+    // An unchanged y means that the piece was empty or only spaces, which makes a blank line.
+    y = below == y ? y + lineHeight : below;
+  }
   while (i < text.size()) {
     size_t j = text.find(u' ', i);
     if (j == std::u16string::npos) j = text.size();
@@ -79,7 +88,7 @@
     i = j + 1;
   }
   // The loop sets a line only when the next word overflows it, so the last line is still waiting
-  // here.
+  // here. After a closing line feed nothing is waiting, so the text ends without a blank line.
   if (!line.empty()) {
     Text(x, y, line);
     y += lineHeight;
